The JSON store makes the text of a save either on the calling thread or on the worker, but the fixture's store uses the calling thread. The one test that loops over both modes runs its worker pass on a file that already holds the expected bytes. Run the round trip, the failed rename, the failed temporary write, the refusal after a bad load, the load behind a save and the state-at-the-call check in both modes, each on a fresh home. Also cover overlapping saves: an overtaken save, a shared write failure, and waiting until writes settle.

The fixture builds its store as `TinyStore store{QStringLiteral("tiny.json"), EncodeOn::CallingThread}`, so any test that uses that member exercises the calling-thread mode. In the store's `saveAll` the two modes build different `Produce` functions. The calling-thread one carries finished bytes and frees the JSON objects on the worker, while the worker one carries the JSON array and encodes it there. A mistake in the second path would pass the round-trip test, the fault tests and the refusal test as they stand.

`TheSavedStateIsTheStateAtTheCall` does loop over both modes, but it has a weak spot. Both passes share one home and one `tiny.json`, and both expect `kValid` at the end. The calling-thread pass runs first and leaves `kValid` on disk, so the `EncodeOn::Worker` pass starts with the answer already in place.

To put values on that, the worker pass saves record "a" with an empty text, and the caller then sets the text to "changed after the call". If the worker wrote the changed text, the comparison would fail, which is good. If the worker save completed without writing anything, the file would still hold `kValid` from the first pass and the check would succeed. On a fresh home, `bytes()` answers `<missing>` in that second case and the check fails as it should.

The store fixture therefore needs to take the mode as an input. I give `JsonStore` a constructor whose mode defaults to the calling thread, so plain `TEST_F` tests keep the store they have now. A derived `JsonStoreSave` adds `WithParamInterface<EncodeOn>` and passes `GetParam()` up. GoogleTest makes the parameter available in a fixture constructor, and `GetParam()` is a static member, so calling it before the base class is built is fine.

The alternative that the code itself suggests is to repeat the loop over modes in each save test. I decide against it because it spreads the same weakness, since a second pass would begin with whatever the first pass left in the folder. A parameterised test gets a new fixture for each mode, and with it a new `TempHome`. The failing mode also appears in the test name.

The suite needs its own name, because GoogleTest requires all tests of one suite to share a fixture class. The moved tests thus become parameterised `JsonStoreSave` tests, with `CallingThread` or `Worker` at the end of their names. If a build script or a habit filters on `JsonStore.*`, it will miss them, and that still has to be checked. Only the suite and the store's mode change for five of the moved tests, whose checks stay as they are.

The mode is not the only thing missing around saves. The write chain promises that a queued write overtaken by a newer one before it starts is skipped, that its caller completes when the newer write lands, and that it fails with that write. These promises matter to the store because a controller probably saves often, and a caller left waiting or told of success too early would be hard to trace. They also touch the modes, because a skipped save in worker mode holds JSON that is never encoded.

For the skipped save I hold a first save of an empty list in the latch, then ask for a save of record "b" and one of record "c". The hook runs once per write that is actually produced, so I wrap the latch's hook in one that also counts. With three saves requested, the count must be 2: the empty list and "c". The counter is a `std::atomic<int>`, since the hook increments it on a worker while the test reads it on its own thread, and I include `<atomic>` for it.

I await the save of "b" first and look at the file straight away. At that moment the file must hold the record with id "c", because the overtaken caller completes only when the newer write has landed. If it completed as soon as it was skipped, the file could still hold `[]` or be missing. The other two saves are awaited afterwards, so no task is left running when the latch goes out of scope.

For the shared failure I install the `WriteTemp` fault with `ENOSPC` before the first save and let it hit every write. I could fail just the second write by counting steps, but that would tie the test to how often the hook is asked per write, which is not something the store promises. With the fault constant, all three callers must get `FileWriteError`, including the one whose own text never reaches a write. The target must still be `kValid`, as the single-save fault test already expects.

The same test then clears the fault and saves record "d". A failed save is different from a failed load: only a failed load makes the store refuse to write. The file must then hold "d", and the folder must list only `tiny.json`, so a temporary file left by this last save would be noticed. The latch's hook stays installed for this save, which is harmless because it holds only its first call.

For `writesSettled` I put `kValid` on disk, hold one save and queue another behind it. While the latch holds, the file must still be `kValid`. After the release I await only the settled task and expect record "b" on disk. If that task completed after the running write and ignored the queued one, the file could show `[]` instead. The repository interface says that a restore waits on this before replacing the file, so the queued save is the case that matters.

These tests need several lists that differ only by id, together with their exact bytes. I put two small static helpers on the new fixture, one giving a single-record list and the other giving the text a save must produce for it. The expected text is written out with the id spliced in rather than made with `toJson`, so that an encoding error cannot cancel itself out. For id "b" it is the text of `kValid` with "b" in place of "a".

The overlapping tests rest on the latch and not on sleeps. The first write is known to be held when the later saves are requested, so the queue has the intended shape on each run. What they pin down is which bytes are on disk when a given caller completes, how many writes are produced, and which callers fail. None of them checks the wording of the error, because the single-save fault test already checks that the system's reason is in it.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -109,7 +110,25 @@
     // Hidden files are listed too, so a leftover with a leading dot would also show up.
     QStringList dataFiles() const { return QDir(home.dataDir()).entryList(QDir::Files | QDir::Hidden); }
 
-    TinyStore store{QStringLiteral("tiny.json"), EncodeOn::CallingThread};
+    explicit JsonStore(EncodeOn encodeOn = EncodeOn::CallingThread) : store(QStringLiteral("tiny.json"), encodeOn) {}
+
+    TinyStore store;
+};
+
+// The tests whose subject is a save run once for each place where its text can be made. Every run
+// has a home of its own, so one mode can't pass on a file that the other one left behind.
+class JsonStoreSave : public JsonStore, public ::testing::WithParamInterface<EncodeOn>
+{
+protected:
+    JsonStoreSave() : JsonStore(GetParam()) {}
+
+    // One record like that of kValid but with the given id, and the exact bytes its save produces.
+    // The text is spelled out, not made with toJson, so an encoding error can't hide in both.
+    static RecordList<Tiny> one(const char* id) { return list({{id, stamp("2026-03-01T10:00:00"), {}, {}}}); }
+    static QByteArray bytesOfOne(const char* id)
+    {
+        return R"([{"id":")" + QByteArray(id) + R"(","createdAt":"2026-03-01T10:00:00.000","capo":null,"text":""}])";
+    }
 };
 
 TEST_F(JsonStore, AMissingOrBlankFileIsAnEmptyStoreAndNothingIsWritten)
@@ -241,7 +260,7 @@
     }
 }
 
-TEST_F(JsonStore, SavesOneCompactUtf8LineThatReadsBackEqual)
+TEST_P(JsonStoreSave, SavesOneCompactUtf8LineThatReadsBackEqual)
 {
     // Covers microseconds, a trailing Z, characters outside ASCII, quotes, a newline and a
     // backslash, and in the second record an absent number and a null string.
@@ -272,7 +291,7 @@
     EXPECT_TRUE(await(store.loadAll()).isEmpty());
 }
 
-TEST_F(JsonStore, AFailedRenameEndsWithTheNewTextWrittenDirectly)
+TEST_P(JsonStoreSave, AFailedRenameEndsWithTheNewTextWrittenDirectly)
 {
     put(kValid);
     // The hook returns an errno to fail a step with, or 0 to let it go ahead. EXDEV is what a
@@ -285,7 +304,7 @@
     EXPECT_FALSE(QFile::exists(file() + QStringLiteral(".tmp")));
 }
 
-TEST_F(JsonStore, AFailedWriteOfTheTemporaryFileFailsTheSaveAndKeepsTheTarget)
+TEST_P(JsonStoreSave, AFailedWriteOfTheTemporaryFileFailsTheSaveAndKeepsTheTarget)
 {
     put(kValid);
     // Unlike a failed rename, this must not lead on to a direct write, since the target still
@@ -321,7 +340,7 @@
     EXPECT_EQ(bytes(), kValid);
 }
 
-TEST_F(JsonStore, RefusesToSaveAfterAFailedLoadUntilALoadSucceeds)
+TEST_P(JsonStoreSave, RefusesToSaveAfterAFailedLoadUntilALoadSucceeds)
 {
     // A store that has never loaded may save.
     await(store.saveAll(list({{"a", stamp("2026-03-01T10:00:00"), {}, {}}})));
@@ -394,7 +413,7 @@
     }
 }
 
-TEST_F(JsonStore, ALoadWaitsForTheSavesBeforeIt)
+TEST_P(JsonStoreSave, ALoadWaitsForTheSavesBeforeIt)
 {
     put(kValid);
     WorkerLatch latch;
@@ -410,23 +429,91 @@
     await(std::move(save));
 }
 
-TEST_F(JsonStore, TheSavedStateIsTheStateAtTheCall)
+TEST_P(JsonStoreSave, TheSavedStateIsTheStateAtTheCall)
 {
     // Both modes owe the caller the same promise, wherever the text is produced.
-    for (EncodeOn encodeOn : {EncodeOn::CallingThread, EncodeOn::Worker}) {
-        TinyStore tiny(QStringLiteral("tiny.json"), encodeOn);
-        WorkerLatch latch;
-        tiny.setBeforeWriteForTest(latch.hook());
-        const RecordList<Tiny> records = list({{"a", stamp("2026-03-01T10:00:00"), {}, {}}});
-        QCoro::Task<> save = tiny.saveAll(records);
-        latch.waitUntilHeld();
-        // The list shares its records with the caller, so a save that kept just the pointers could
-        // pick up this change while the worker is held.
-        records[0]->text = QStringLiteral("changed after the call");
-        latch.release();
-        await(std::move(save));
-        EXPECT_EQ(bytes(), kValid);
-    }
-}
+    WorkerLatch latch;
+    store.setBeforeWriteForTest(latch.hook());
+    const RecordList<Tiny> records = one("a");
+    QCoro::Task<> save = store.saveAll(records);
+    latch.waitUntilHeld();
+    // The list shares its records with the caller, so a save that kept just the pointers could
+    // pick up this change while the worker is held.
+    records[0]->text = QStringLiteral("changed after the call");
+    latch.release();
+    await(std::move(save));
+    EXPECT_EQ(bytes(), kValid);
+}
+
+TEST_P(JsonStoreSave, AQueuedSaveThatIsOvertakenIsSkippedAndCompletesWithTheNewerOne)
+{
+    WorkerLatch latch;
+    // Counts the writes that are really made; the hook runs on the worker, hence the atomic.
+    std::atomic<int> writes{0};
+    store.setBeforeWriteForTest([&writes, hold = latch.hook()]() {
+        ++writes;
+        hold();
+    });
+    QCoro::Task<> first = store.saveAll({});
+    latch.waitUntilHeld();
+    QCoro::Task<> overtaken = store.saveAll(one("b"));
+    QCoro::Task<> newest = store.saveAll(one("c"));
+    latch.release();
+
+    // Awaited first on purpose: its caller may go on only once the newer state is on disk.
+    await(std::move(overtaken));
+    EXPECT_EQ(bytes(), bytesOfOne("c"));
+    await(std::move(first));
+    await(std::move(newest));
+    EXPECT_EQ(bytes(), bytesOfOne("c"));
+    EXPECT_EQ(writes.load(), 2);
+}
+
+TEST_P(JsonStoreSave, AFailedWriteAlsoFailsTheSaveItOvertookButNotALaterOne)
+{
+    put(kValid);
+    setAtomicWriteFault([](AtomicWriteStep step) { return step == AtomicWriteStep::WriteTemp ? ENOSPC : 0; });
+    WorkerLatch latch;
+    store.setBeforeWriteForTest(latch.hook());
+    QCoro::Task<> first = store.saveAll({});
+    latch.waitUntilHeld();
+    QCoro::Task<> overtaken = store.saveAll(one("b"));
+    QCoro::Task<> newest = store.saveAll(one("c"));
+    latch.release();
+    EXPECT_THROW(await(std::move(first)), FileWriteError);
+    // Its own text was never written, yet its caller must not be told that it was saved.
+    EXPECT_THROW(await(std::move(overtaken)), FileWriteError);
+    EXPECT_THROW(await(std::move(newest)), FileWriteError);
+    EXPECT_EQ(bytes(), kValid);
+
+    // Only a failed load makes the store refuse; after a failed save the next one goes ahead.
+    setAtomicWriteFault({});
+    await(store.saveAll(one("d")));
+    EXPECT_EQ(bytes(), bytesOfOne("d"));
+    EXPECT_EQ(dataFiles(), QStringList{QStringLiteral("tiny.json")});
+}
+
+TEST_P(JsonStoreSave, WritesSettledWaitsForTheRunningAndTheQueuedSave)
+{
+    put(kValid);
+    WorkerLatch latch;
+    store.setBeforeWriteForTest(latch.hook());
+    QCoro::Task<> running = store.saveAll({});
+    latch.waitUntilHeld();
+    QCoro::Task<> queued = store.saveAll(one("b"));
+    QCoro::Task<> settled = store.writesSettled();
+    EXPECT_EQ(bytes(), kValid);
+    latch.release();
+    // Settling after the running save alone could leave "[]" to be seen here.
+    await(std::move(settled));
+    EXPECT_EQ(bytes(), bytesOfOne("b"));
+    await(std::move(running));
+    await(std::move(queued));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModes, JsonStoreSave, ::testing::Values(EncodeOn::CallingThread, EncodeOn::Worker),
+                         [](const ::testing::TestParamInfo<EncodeOn>& mode) {
+                             return std::string(mode.param == EncodeOn::Worker ? "Worker" : "CallingThread");
+                         });
 
 } // namespace
